Finding out which parameter values a state file or a .vstpreset gives the plug-in means running a whole check or a render with a WAV file, although the question is only what the settings are. Please add a `parameters PLUGIN.vst3 [STATE]` command to vashorn-vst3host that prints the plug-in's parameters one to a line, with the names and values a host shows. Without a state it shows a new instance's values. With a state block or preset it shows the loaded values, and the default beside each value whose text differs. The usage text and the header comment should describe it.

The tool's commands each do a complete job. `check` loads a state into one instance and passes it on to a second, and both must agree. `render` takes a state together with an input and an output WAV file, and `component-state` writes the component's bytes into a file. None of them simply answers which settings a given state or preset holds. That question comes up whenever a render sounds wrong or a preset looks suspicious, and running one of the larger jobs to answer it is awkward.

The command line confirms the gap. Take `vashorn-vst3host parameters PLUGIN.vst3`: `args.size()` is 2, which matches neither the three arguments of `check`, the five of `render` nor the four of `component-state`, so the tool prints its usage and returns 2. Adding a state file makes `args.size()` 3, but `args[0]` is then not `check`, so the result is the same usage text and status 2.

I prefer a separate command to an option on `check`. The job of `check` is a verdict on a round trip, and its outcome depends on more than the values: the second instance must also save exactly what the first saved. Somebody who wants to read a preset has no use for that verdict. A separate command also leaves the arguments and output of `check` alone, which matters because the release tests probably depend on them.

With the new command, the first example loads the plug-in and prints a line such as `Ratio = 4` for each parameter, then returns 0. If a state is given that sets the same parameter to 8, the line reads `Ratio = 8 (default 4)`. These two values are only illustrative, because the real texts come from the plug-in through `getCurrentValueAsText`. A parameter that the state leaves at its default keeps the short form, so the settings that matter in a preset stand out.

The defaults have to be read before `loadStateFile` runs, since afterwards the instance holds only the loaded values. I therefore collect the value texts of the fresh instance first and compare them by index after loading. One instance is enough for this. A second one would mean loading the plug-in twice for values that the first already had. The comparison uses the displayed text, not the normalised number, so a change too small to alter the text shows no default. That suits a listing meant for reading, because a line with two identical values would only confuse.

The optional state is passed as an empty `juce::File` when it is absent, and `listParameters` skips loading in that case. A path that is given but cannot be read must not fall back to the defaults, because the listing would then look like a valid answer. `loadStateFile` reports failure by returning false, so the command returns 1 before it prints any parameter. I use that same function so that a state block and a .vstpreset are both accepted, as they are for `render`. A plug-in that cannot be loaded also gives 1, and any other number of arguments still reaches the usage text and status 2.

The listing covers whatever `getParameters` returns, including the bypass switch that the framework's VST3 wrapper adds after the plug-in's own seven parameters. I do not filter it out: the purpose is to show what a host sees, and deciding which names are expected is the job of `checkParameterNames`. The header comment and the usage text both need an entry, since they are where somebody looks for the available commands. I place the new command directly after `check` in both, and the dispatch in `main` follows the same order.

A test should run the command without a state and expect status 0 and no `(default` in the output, assuming that no parameter's own name or value text contains it. It should then run it with a state known to move one parameter and expect the loaded value and the default on that parameter's line. The same settings stored as a .vstpreset should give the same listing. Finally, a missing state file should give status 1 with no parameter lines.

@@ -8,6 +8,10 @@
 //       STATE (a plug-in state block, as `vashorn-render --save-state` writes it) loaded into one
 //       instance, that instance's state loaded into a second one; both must then agree on every
 //       parameter, and the second must save exactly what the first saved
+//   vashorn-vst3host parameters PLUGIN.vst3 [STATE]
+//       prints the plug-in's parameters one to a line, as a host shows them: a new instance's values,
+//       or those that STATE (a state block or a .vstpreset, as for render) sets, then with the default
+//       beside each value whose text differs from it
 //   vashorn-vst3host render PLUGIN.vst3 STATE IN.wav OUT.wav
 //       loads STATE and renders IN.wav in blocks of 512 frames into OUT.wav (32-bit float), a mono
 //       file through both inputs, as vashorn-render does; a STATE named *.vstpreset is loaded as a
@@ -157,6 +161,41 @@
         return texts;
     }
 
+    /** Prints the parameters one to a line: as a new instance has them or, unless stateFile is an
+        empty File, as that state sets them, with the default beside each value that it changed. */
+    int listParameters (const juce::File& bundle, const juce::File& stateFile)
+    {
+        juce::AudioPluginFormatManager formats;
+        formats.addDefaultFormats();
+        auto plugin = loadPlugin (formats, bundle, sampleRate);
+
+        if (plugin == nullptr)
+            return 1;
+
+        juce::StringArray defaults;
+
+        for (auto* parameter : plugin->getParameters())
+            defaults.add (parameter->getCurrentValueAsText());
+
+        if (stateFile != juce::File() && ! loadStateFile (*plugin, stateFile))
+            return 1;
+
+        const auto& parameters = plugin->getParameters();
+
+        for (auto i = 0; i < parameters.size(); ++i)
+        {
+            const auto value = parameters[i]->getCurrentValueAsText();
+            auto line = parameters[i]->getName (64) + " = " + value;
+
+            if (value != defaults[i])
+                line += " (default " + defaults[i] + ")";
+
+            say (line);
+        }
+
+        return 0;
+    }
+
     /** The plug-in's seven parameters, in order, at the head of the list; after them the VST3
         wrapper of the framework adds the host's own bypass switch, and nothing else may follow. */
     bool checkParameterNames (juce::AudioPluginInstance& plugin)
@@ -348,6 +387,10 @@
     if (args.size() == 3 && args[0] == "check")
         return check (fileFromArgument (args[1]), fileFromArgument (args[2]));
 
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "parameters")
+        return listParameters (fileFromArgument (args[1]),
+                               args.size() == 3 ? fileFromArgument (args[2]) : juce::File());
+
     if (args.size() == 5 && args[0] == "render")
         return render (fileFromArgument (args[1]), fileFromArgument (args[2]), fileFromArgument (args[3]),
                        fileFromArgument (args[4]));
@@ -357,6 +400,7 @@
                                     fileFromArgument (args[3]));
 
     std::cerr << "usage: vashorn-vst3host check PLUGIN.vst3 STATE\n"
+                 "       vashorn-vst3host parameters PLUGIN.vst3 [STATE|PRESET.vstpreset]\n"
                  "       vashorn-vst3host render PLUGIN.vst3 STATE|PRESET.vstpreset IN.wav OUT.wav\n"
                  "       vashorn-vst3host component-state PLUGIN.vst3 STATE|PRESET.vstpreset OUT\n";
     return 2;
